Several string table tests name a limit but do not hold the code to it. A reader that refuses fewer strings than a collection holds would still pass. So would a block limit below 65535 bytes, index groups shorter than 16 strings, or an optimizer with a different reach for stray empty strings. The round trip never stores a group of several strings, and the range test has no entries at keys 0 and 65535. Make these tests fail when such a limit shifts, and keep every present check as strict as it is.

The weakness I want to fix is in what the tests can detect. Each of these tests states a rule with a definite limit, but its inputs lie so far from the limit, or only on one side of it, that a wrong limit gives the same results. A test like that documents the rule without guarding it. I treat this as a bug in the tests' logic, because nothing in them suggests that the table code itself is wrong.

The clearest case is the record with too many strings. The present lines build tv::MaxCollectionSize + 1 empty strings, which is 16381, and expect TReadResult::TooMany. Nothing there reads a record of exactly 16380 strings. If ReadStringTable used >= where it needs >, or stopped at 16000, the test would still pass, while a legitimate full list would be refused.

I run the same construction for both sizes. For 16380 strings, (n + 15) / 16 gives 1024 groups, and the last one starts at key 16368 and holds 12 strings. For 16381 strings the group count is also 1024 and the last group holds 13. So the two records differ by one string and nothing else that matters. The first must read as Ok and leave 16380 entries, and the second must still be TooMany. I check the count only for the accepted record, because the number of entries left behind by a refused one is not what this test is about.

The round trip has a different blind spot. Its keys are multiples of 3, so no two are consecutive, and its own comment says that each string needs an index record of its own. Every group therefore has a count of 1. A maker that wrote a wrong count, or a reader that took the wrong string as the second in a group, would not be noticed there, although groups of several strings are the normal form of a string list.

I keep that table and add a second one with runs of 20 keys and 10 missing keys between runs. With the key k + k / 20 * 10, k = 19 gives key 19 and k = 20 gives key 30. The 300 strings form 15 runs, and each run is longer than one group, so it splits into 16 and 4 strings. That makes 30 index records, which I check first so that the table is known to have the intended shape. Both tables then go through the same making, reading and comparing.

I considered replacing the multiples of 3 with the runs, which would be shorter. That would give up the case where every string has its own record, so I prefer one loop over both tables. The loop body holds the same assertions as today, which means the old table is checked exactly as strictly as before.

The block size has the same one-sided problem. The present table needs 300 * 256 = 76800 bytes, which is well above what a Word can hold, and it is the only table here that is refused for its string bytes. A Fits that gave up at 60000 bytes would satisfy those lines, and so would one that accepted 65536, which a Word stores as 0. The second mistake is the worse one, since it would produce a damaged record.

Two tables that differ by one character settle it. 255 strings of 255 characters take 65280 bytes. A last string of 254 characters adds 255 bytes and gives 65535, and one of 255 characters adds 256 and gives 65536. I expect the first to fit and to yield a string list maker, and the second to do neither. The 256 consecutive keys need only 16 index records, so the index limit cannot influence either result.

The groups of consecutive keys are nearly pinned, but not quite. The present cases say that 8 consecutive keys take one record and 17 take two. Any maximum from 9 to 16 gives exactly those numbers: with a maximum of 10, for example, 17 keys would still need two records. A run of 16 keys that must fit in one record closes this, because a maximum of 10 would then give 2 instead of 1. Together with the 17 keys, only 16 remains possible.

For OptimizeStringTable, the header says that an empty string stays only when key - 16 is at most the previous key and key + 16 is at least the next one. The nearby case with an empty 12 between 10 and 20 has distances of 2 and 8, so it would also pass with a reach of 8. I add an empty 26 between 10 and 42, which is exactly 16 from both neighbours and must stay.

Then I move one side at a time. With 10, 27 and 43, the empty string is 17 above the previous key and 16 below the next, so it must go. With 10, 26 and 43, it is 16 above the previous key and 17 below the next, so it must go as well. Because only one condition fails in each case, a reach that is wrong on one side alone is caught too. In none of the three cases do the remaining keys lie close enough together for the optimizer to fill a gap, so the expected tables contain no filler strings.

The range test does ask for 0 to 65535, but the table then holds only 9999 and 10006, and it compares just a count of 2. An implementation that treated the upper end as exclusive at 65535, or skipped key 0, would give the same answer. I use a table with entries at 0, 1, 65534 and 65535. The full range has to copy all of them, with their texts. Single-key ranges at each end have to take that key and leave its neighbour, and removing the full range afterwards takes the two that are left.

One alternative would be to compute the expectations from MaxStringBlock and MaxGroupStrings. I prefer to write the numbers out in most places, because the record format fixes them, and a test derived from the constant would follow the constant if it were changed by mistake. The collection size is the exception. The present test already takes it from tv::MaxCollectionSize, and the rule there is precisely that the reader agrees with the collection, so I leave that as it is.

All of these expectations follow from the documented contracts of the functions, and I add no helper and no include. The whole suite still has to be run, because I derive the values from those contracts and not from the function bodies. If one of the new checks failed, I would take it as a disagreement between code and documentation to be looked into, and not as a reason to move the number. The additional cost is small, since the largest new table has 16380 empty strings, only one fewer than the test already builds.

@@ -134,23 +134,30 @@
 }
 
 TEST(StringTable, RecordsWithMoreStringsThanACollectionHoldsAreRefused) {
-  // 16381 empty strings with consecutive keys, in groups of 16.
-  const int n = tv::MaxCollectionSize + 1;
-  tv::TMemoryStream s;
-  s.WriteWord(uint16_t(n));
-  for (int i = 0; i < n; ++i) s.WriteByte(0);
-  // Rounded up: (16381 + 15) / 16 gives 1024 groups, of which the last starts at key 16368 and
-  // holds 13 strings.
-  const int groups = (n + 15) / 16;
-  s.WriteWord(uint16_t(groups));
-  for (int g = 0; g < groups; ++g) {
-    s.WriteWord(uint16_t(g * 16));
-    s.WriteWord(uint16_t(std::min(16, n - g * 16)));
-    s.WriteWord(uint16_t(g * 16));
-  }
-  s.Seek(0);
-  auto t = NewStringTable();
-  EXPECT_EQ(ReadStringTable(s, *t, nullptr), TReadResult::TooMany);
+  // Empty strings with consecutive keys, in groups of 16: first the 16380 that a collection just
+  // holds, then one more.
+  for (int n : {int(tv::MaxCollectionSize), tv::MaxCollectionSize + 1}) {
+    tv::TMemoryStream s;
+    s.WriteWord(uint16_t(n));
+    for (int i = 0; i < n; ++i) s.WriteByte(0);
+    // Rounded up: both sizes give 1024 groups, of which the last starts at key 16368 and holds 12
+    // or 13 strings.
+    const int groups = (n + 15) / 16;
+    s.WriteWord(uint16_t(groups));
+    for (int g = 0; g < groups; ++g) {
+      s.WriteWord(uint16_t(g * 16));
+      s.WriteWord(uint16_t(std::min(16, n - g * 16)));
+      s.WriteWord(uint16_t(g * 16));
+    }
+    s.Seek(0);
+    auto t = NewStringTable();
+    const bool holds = n <= tv::MaxCollectionSize;
+    EXPECT_EQ(ReadStringTable(s, *t, nullptr), holds ? TReadResult::Ok : TReadResult::TooMany)
+        << n << " strings";
+    if (holds) {
+      EXPECT_EQ(t->Count(), n);
+    }
+  }
 }
 
 // 60,000 index records that each claim the same 5,000 strings: reading costs
@@ -174,16 +181,25 @@
 }
 
 TEST(StringTable, WhatMakingAndReadingGiveBackIsTheSameTable) {
-  auto t = NewStringTable();
   // Keys are multiples of 3 up to 897, so none repeats and no two are consecutive: each string
   // needs an index record of its own.
+  auto apart = NewStringTable();
   for (int k = 0; k < 300; ++k)
-    if (k % 7 != 3) t->Insert(TStringEntry{uint16_t(k * 3 % 1000), "s" + std::to_string(k)});
-  auto maker = MakeStringList(*t);
-  ASSERT_NE(maker, nullptr);
-  auto back = NewStringTable();
-  ASSERT_EQ(Read(Stored(*maker), *back), TReadResult::Ok);
-  EXPECT_EQ(Items(*back), Items(*t));
+    if (k % 7 != 3) apart->Insert(TStringEntry{uint16_t(k * 3 % 1000), "s" + std::to_string(k)});
+  // 15 runs of 20 keys with 10 keys missing between them: each run is stored as a full group of 16
+  // strings and a group of 4.
+  auto runs = NewStringTable();
+  for (int k = 0; k < 300; ++k)
+    runs->Insert(TStringEntry{uint16_t(k + k / 20 * 10), "r" + std::to_string(k)});
+  EXPECT_EQ(MeasureStringTable(*runs).IndexRecords, 30u);
+
+  for (const TStringEntryCollection* t : {apart.get(), runs.get()}) {
+    auto maker = MakeStringList(*t);
+    ASSERT_NE(maker, nullptr);
+    auto back = NewStringTable();
+    ASSERT_EQ(Read(Stored(*maker), *back), TReadResult::Ok);
+    EXPECT_EQ(Items(*back), Items(*t));
+  }
 }
 
 // Real programs store their groups in any order; the designer's table holds
@@ -245,6 +261,18 @@
   EXPECT_FALSE(size.Fits());
   EXPECT_EQ(MakeStringList(*big), nullptr);
 
+  // 255 strings of 255 characters take 65280 bytes. One more of 254 characters fills the block to
+  // exactly 65535 bytes, and one of 255 characters is a byte too long.
+  for (int last : {254, 255}) {
+    auto full = NewStringTable();
+    for (int k = 0; k < 255; ++k) full->Insert(TStringEntry{uint16_t(k), std::string(255, 'x')});
+    full->Insert(TStringEntry{255, std::string(size_t(last), 'x')});
+    size = MeasureStringTable(*full);
+    EXPECT_EQ(size.StringBytes, uint32_t(65280 + 1 + last));
+    EXPECT_EQ(size.Fits(), last == 254) << "last string of " << last;
+    EXPECT_EQ(MakeStringList(*full) != nullptr, last == 254) << "last string of " << last;
+  }
+
   // Every other key: one index record per string.
   auto scattered = NewStringTable();
   for (int k = 0; k < 1001; ++k) scattered->Insert(TStringEntry{uint16_t(k * 2), "a"});
@@ -267,6 +295,8 @@
                         {{1, 2, 3, 10}, 2},
                         {{5, 7}, 2},
                         {{10054, 10055, 10056, 10057, 10058, 10059, 10060, 10061}, 1},
+                        // 16 keys still share one record, so a group is not cut any shorter.
+                        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
                         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 2}};
   for (const Case& c : cases) {
     auto t = NewStringTable();
@@ -302,6 +332,16 @@
       {"an empty 12 between 10 and 20 stays",
        {{10, "a"}, {12, ""}, {20, "b"}},
        {{10, "a"}, {12, ""}, {20, "b"}}},
+      // An empty string stays up to 16 keys from its neighbours; 17 on either side is too far.
+      {"an empty string 16 from both neighbours stays",
+       {{10, "a"}, {26, ""}, {42, "b"}},
+       {{10, "a"}, {26, ""}, {42, "b"}}},
+      {"an empty string 17 above the previous key goes",
+       {{10, "a"}, {27, ""}, {43, "b"}},
+       {{10, "a"}, {43, "b"}}},
+      {"an empty string 17 below the next key goes",
+       {{10, "a"}, {26, ""}, {43, "b"}},
+       {{10, "a"}, {43, "b"}}},
       {"the last entry, empty, goes", {{10, "a"}, {11, ""}}, {{10, "a"}}},
       {"keys below 6 bridge nothing", {{1, "a"}, {5, "b"}}, {{1, "a"}, {5, "b"}}},
       {"an empty first entry near 0 stays", {{3, ""}, {5, "b"}}, {{3, ""}, {5, "b"}}},
@@ -338,6 +378,16 @@
   EXPECT_EQ(RemoveKeyRange(*t, 10000, 10005), 3);
   EXPECT_EQ(Keys(*t), (std::vector<uint16_t>{9999, 10006}));
   EXPECT_EQ(CopyKeyRange(*t, 0, 65535)->Count(), 2);
+
+  // The lowest and the highest key belong to a range that ends at them, also when it is the only
+  // key of the range.
+  auto ends = Table({{0, "first"}, {1, "x"}, {65534, "y"}, {65535, "last"}});
+  EXPECT_EQ(Items(*CopyKeyRange(*ends, 0, 65535)), Items(*ends));
+  EXPECT_EQ(Keys(*CopyKeyRange(*ends, 65535, 65535)), (std::vector<uint16_t>{65535}));
+  EXPECT_EQ(RemoveKeyRange(*ends, 0, 0), 1);
+  EXPECT_EQ(RemoveKeyRange(*ends, 65535, 65535), 1);
+  EXPECT_EQ(Keys(*ends), (std::vector<uint16_t>{1, 65534}));
+  EXPECT_EQ(RemoveKeyRange(*ends, 0, 65535), 2);
 }
 
 TEST(StringTable, PasteReplacesKeepsOrAsksAboutDuplicateKeys) {
